The test that backs up the database during a running import is meant to catch the copy with both finished and unfinished bookmarks in it, but it checks only for the unfinished ones. A copy in which no bookmark is processed would pass, although the import had finished and saved some by then. Make the test fail when the copy lacks a bookmark whose icon step was already committed before the backup, or holds a processed bookmark without the time its page was checked. The backup must still be taken while downloads run.

The test waits until `retrieval.unfinished()` is at most `Bookmarks - 50`, takes the backup, and says in a comment that the backup therefore meets both finished and unfinished bookmarks. The checks on the copy cover only half of that statement. They require an intact file, 1000 rows with 1000 distinct handles, and more than zero rows whose `fProcessed` is 'False'. None of them asks whether a finished bookmark arrived in the copy as finished.

Suppose the copy shows all 1000 bookmarks as waiting. `PRAGMA integrity_check` gives ok, the row count gives `1000|1000`, and the waiting query gives 1000, which is greater than 0. The last check reads the live database and says nothing about the copy. So a backup that returned an old state from before any icon step would pass, and that is the kind of loss a backup test exists to find.

The tempting repair is to require that fewer than 1000 rows wait in the copy. On its own that is not reliable. While roads are under way the store groups its writes in a transaction, and `Database::backup` reads through a connection of its own. A bookmark can thus be over for `retrieval.unfinished()` while its row still sits in an uncommitted group that the copy rightly leaves out. If the first 50 downloads all fell into one such group, a correct backup would fail the test.

I therefore need a point at which finished rows are certainly in the file. `BookmarkStore::commitGroupedWrites()` is public and is what the fetching side itself calls at intervals, so calling it from the test puts the store into a state it passes through anyway. Right after it I assert that `db.inTransaction()` is false, because everything that follows rests on the commit having ended the group.

Next I read the handles of the processed bookmarks from the live file with the `sqlite3` program. Asking `db` would be weaker, since a connection also sees its own uncommitted rows, whereas a separate process sees only what was committed. `QProcess::waitForFinished` blocks without running the test's event loop, so no further bookmark should be written between the commit and this reading. The set must hold at least `FinishedFirst` handles, which is 50, the same threshold as the wait before it.

I compare handles rather than counts. With a count, a committed bookmark missing from the copy could be hidden by another one that finished later and did get in. With the set of committed handles minus the set of processed handles in the copy, each lost bookmark stands on its own, and the failure message can name one of them. Extra processed bookmarks in the copy are legitimate, because the store may commit again before the backup, so only the one direction is checked.

Committing just before the backup has a cost: the backup would then tend to meet a quiet database, while the point is to copy it while rows are being written. So after the commit I let the event loop run until `retrieval.unfinished()` has dropped below its value at the commit. New rows are then being written again, and the existing `ASSERT_GT(retrieval.unfinished(), 0)` still guards the other end of the window. The additional wait normally lasts a poll or a few, which is small beside the several hundred downloads that should remain.

There is a second property worth pinning down. The icon is requested only after the page has been handled, and the fetch of a page writes the time of its check into `fModified`, which stays NULL until then. A row that is processed but has no `fModified` would mix two moments. The copy must hold zero such rows. I can expect this because the server answers every page with a whole document, and any answer for the icon, the 404 included, marks the row as processed.

Take two examples. If 60 bookmarks are committed and the copy shows 1000 waiting, the present checks all pass; with the handle comparison the copy gives an empty set, 60 handles are lost and the test fails. If 60 are committed and the copy shows 930 waiting, it holds 70 processed bookmarks; as long as the 60 are among them, nothing is lost and the test passes, as it should.

A failing `sqlite3` call must not slip through the new comparison. Its output includes the error text, so `processedHandles` would return the message's lines instead of handles. For the live file that gives far fewer than 50 entries, and the size assertion stops the test. For the copy, none of the committed handles would be found, so all of them count as lost. The query for half-done rows is compared as text with "0", so an error message fails there and is printed.

The present checks on integrity, row count, waiting rows in the copy and the live database at rest keep their conditions. The number 50 gets a name because the wait and the size assertion now both depend on it. The opening comment should also state what the copy has to contain, since the position of the backup between first and last download is only the means to that.

@@ -2,7 +2,9 @@
  * Takes a backup of the database while a large import is still downloading, and checks that the
  * copy is whole. A loopback server answers for the pages, the import creates a bookmark for each
  * and starts its download, and waitFor runs the event loop on which that work proceeds. The backup
- * must fall between the first finished downloads and the last.
+ * must fall between the first finished downloads and the last: the copy has to hold every bookmark
+ * whose icon step was committed before the backup began, as processed, and still show others as
+ * waiting.
  */
 #include "import/netscapeimport.h"
 #include "store/bookmarkstore.h"
@@ -13,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +34,16 @@
     if (!shell.waitForFinished(60000))
         return u"sqlite3 did not finish"_s;
     return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError()).trimmed();
+}
+
+// The handles of the bookmarks whose icon step is in the file, as another program reads them: what
+// is not committed is not among them. A failed query gives the lines of its message instead, which
+// equal no handle.
+QSet<QString> processedHandles(const QString &file)
+{
+    const QString output = sqlite3(file, u"SELECT fHandle FROM Many WHERE fProcessed <> 'False'"_s);
+    const QStringList handles = output.split(u'\n', Qt::SkipEmptyParts);
+    return QSet<QString>(handles.begin(), handles.end());
 }
 
 // Runs the event loop until the condition holds or a minute has passed.
@@ -53,6 +66,8 @@
 TEST(ImportWhileDownloading, BackupOfTheDatabaseIsConsistent)
 {
     constexpr int Bookmarks = 1000;
+    // At least this many downloads are over and committed before the backup is taken.
+    constexpr int FinishedFirst = 50;
     LoopbackServer server;
     server.setHandler([](const LoopbackServer::Request &request) {
         if (request.path.endsWith("favicon.ico"))
@@ -80,9 +95,17 @@
                   }),
         Bookmarks);
 
-    // At least 50 downloads are over by now, so the backup meets both finished and unfinished
-    // bookmarks.
-    ASSERT_TRUE(waitFor([&] { return retrieval.unfinished() <= Bookmarks - 50; }));
+    // Downloads that are over may still sit in the store's open group of writes, where the backup's
+    // own connection does not see them. Once the group is committed, the copy must hold them.
+    ASSERT_TRUE(waitFor([&] { return retrieval.unfinished() <= Bookmarks - FinishedFirst; }));
+    store.commitGroupedWrites();
+    ASSERT_FALSE(db.inTransaction()) << db.errorMessage().toStdString();
+    const QSet<QString> committed = processedHandles(db.file());
+    ASSERT_GE(committed.size(), FinishedFirst) << "the file lacks downloads that are over";
+    // The downloads go on after the commit, so that the backup does not meet a database at rest.
+    const int unfinishedAtCommit = retrieval.unfinished();
+    ASSERT_TRUE(waitFor([&] { return retrieval.unfinished() < unfinishedAtCommit; }))
+        << "no download ended after the commit";
     ASSERT_GT(retrieval.unfinished(), 0) << "the backup must be taken while downloads run";
     const QString backup = dir.filePath(u"backup.rsd"_s);
     ASSERT_TRUE(db.backup(backup)) << db.errorMessage().toStdString();
@@ -92,6 +115,13 @@
     EXPECT_EQ(sqlite3(backup, u"PRAGMA integrity_check"_s), u"ok"_s);
     // All rows are there and no handle occurs twice.
     EXPECT_EQ(sqlite3(backup, u"SELECT count(*), count(DISTINCT fHandle) FROM Many"_s), u"1000|1000"_s);
+    // No icon step committed before the backup is missing. The copy may hold later ones too.
+    const QSet<QString> lost = committed - processedHandles(backup);
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " committed bookmarks are not processed in the copy, one is "
+                                << lost.values().value(0).toStdString();
+    // An icon step comes after its page, so a processed bookmark has the time of its page's check.
+    const QString halfDone = u"SELECT count(*) FROM Many WHERE fProcessed <> 'False' AND fModified IS NULL"_s;
+    EXPECT_EQ(sqlite3(backup, halfDone), u"0"_s);
     // The copy holds the moment it was taken: some icon steps had not run yet.
     const QString waiting = u"SELECT count(*) FROM Many WHERE fProcessed = 'False'"_s;
     EXPECT_GT(sqlite3(backup, waiting).toInt(), 0);
